getPseSum works out which intervals overlap a rule's window for every break rule it evaluates, even when the result is never used. Day evaluation calls it repeatedly, so rules that don't need this should not pay for it. The returned minutes must stay the same.

For each rule, the present code walks all of `v` and calls `BupBerVon` and `BupBerBis` on every interval to fill `firstOverlapVon` and `lastOverlapBis`. Those two values matter only for `cap`, and only when `PsmAnt` is 1, `PsmOps` is not 1, and the day came or left inside the window. In every other case the walk is wasted. Even when it is needed, one rule uses only one of the two values, because the `cameInside` branch takes precedence over the `leftInside` branch. The cost adds up because the note postings call `getPseSum` twice to get a difference, and the target-time fill and the day balance call it as well.

I move the search to where `cap` is computed. The `shareTaken` flag is set right after that, so the search should run at most once per rule. Coming needs the end of the last overlapping interval, so that search starts at the back and stops at the first hit. Leaving needs the start of the first overlapping interval, so that search starts at the front. Converting all times once into a separate array would also save work, but it needs an allocation on each call and leaves the unneeded search in place.

Take a window of 720 to 780, `PseMin` 45 and intervals 750 to 900 and 930 to 1080. With `PsmAnt` 1 and `PsmOps` 0, the present lines visit both intervals, find 900, and get a `cap` of 780 - 750 = 30. The new lines reject 930 to 1080, stop at 750 to 900, and also get 30. With `PsmAnt` 0, `cap` stays at the interval's `len`. The present lines still visit both intervals beforehand, while the new lines search none.

The case without any overlap has to keep its -1. Coming then gives a negative `cap`, which the outer `std::max` turns into 0, and leaving falls back to `ws`. `PsmOps` 1 must still give 0 for both coming and leaving, whatever `PsmAnt` says. Tests should pin the sums for coming inside, leaving inside and both at once, each with `PsmAnt` and `PsmOps` on and off, and with several intervals overlapping the window.

@@ -48,15 +48,8 @@
     // leaving, takes both the first and the last interval out of this rule.
     const bool edgeOff = psm.PsmOps == 1 && ((cameInside && !(firstBis < we)) || (leftInside && !(lastVon > ws)));
 
-    // The last interval overlapping the window and the first one's start.
-    int32_t firstOverlapVon = -1, lastOverlapBis = -1;
-    for (const BupBerSatz& b : v) {
-      const int32_t f = BupBerVon(b), t = BupBerBis(b);
-      if (f < we && t > ws) {
-        if (firstOverlapVon < 0) firstOverlapVon = f;
-        lastOverlapBis = t;
-      }
-    }
+    // Whether an interval overlaps the window.
+    const auto meetsWindow = [ws, we](const BupBerSatz& o) { return BupBerVon(o) < we && BupBerBis(o) > ws; };
 
     int32_t work = 0, required = 0, passes = 0;
     bool shareTaken = false, attendanceTaken = false, onceTaken = false;
@@ -90,10 +83,19 @@
           // to 780, start at 750 and PseMin 45 give 780 - 750 = 30 with PsmAnt 1. PsmOps 1 makes
           // it 0.
           int32_t cap = len;
-          if (cameInside && (psm.PsmAnt == 1 || psm.PsmOps == 1))
-            cap = psm.PsmOps == 1 ? 0 : std::min(lastOverlapBis, we) - firstVon;
-          else if (leftInside && (psm.PsmAnt == 1 || psm.PsmOps == 1))
-            cap = psm.PsmOps == 1 ? 0 : lastBis - std::max(ws, firstOverlapVon);
+          if (psm.PsmOps == 1 && (cameInside || leftInside)) {
+            cap = 0;
+          } else if (psm.PsmAnt == 1 && cameInside) {
+            // Up to the end of the last interval overlapping the window, searched from the back.
+            int32_t k = n - 1;
+            while (k >= 0 && !meetsWindow(v[k])) --k;
+            cap = std::min(k >= 0 ? BupBerBis(v[k]) : -1, we) - firstVon;
+          } else if (psm.PsmAnt == 1 && leftInside) {
+            // From the start of the first interval overlapping the window.
+            int32_t k = 0;
+            while (k < n && !meetsWindow(v[k])) ++k;
+            cap = lastBis - std::max(ws, k < n ? BupBerVon(v[k]) : -1);
+          }
           required += std::max(0, std::min(rule.PseMin, cap));
           shareTaken = true;
         }
